When a zoom step takes over from one that is still moving the map, the picture jumps. A local step requested during another starts from its own nominal scale instead of the scale on screen, and a tile step whose direction changes midway is computed as if it had always run the other way. Each should carry on smoothly from the scale the map shows at that moment and still arrive at the end scale of the new step. A step that interrupts nothing must keep its present curve and timing, and a tile step that fails must still return to the grid's earlier scale.

The zoom animation is meant to move the shown bank's tileScale from where the map was towards the scale of the new zoom. That holds when a step starts from rest. It does not hold when a step begins while another one is under way, because neither the local animation nor the tile animation starts from the scale that is actually on screen.

On the local side the cause is in the two request functions. Both assign a fresh LocalZoom over Local, so everything about the running step is lost, including the fact that there was one. A level step then runs from 1.0 to its ratio, and a fine step runs from 2^fromSteps to 2^toSteps, whatever scale the previous step has reached. The first frame of the new step writes its own start scale to the bank, and that write is the visible jump.

Take a level step from level 0 to level 1. The factors are 1.0 and 0.5, so the ratio is 0.5, and the default duration is 5 seconds. After 2.5 seconds the curve 1.0 - elapsed * r / duration gives 0.75. If a step from level 0 to level 2 is requested now, the ratio is one third, and the next frame shows 1.0 again before the map starts to shrink a second time. With the new behaviour that frame shows 0.75, the frame 2.5 seconds later shows about 0.54, and one third is reached after 5 seconds.

Fine steps have the same fault. A step from 0 to 1 is at 1.5 after 2.5 seconds of the default 5. A request from 1 to 2 then puts the map at 2.0 at once, whereas it should stay at 1.5 and grow to 4.0 from there.

The tile side fails for a different reason. The running animation keeps its start time and start scale in the shared state, and this file adds TileAnimatedBank and TileDuration, but nothing records the direction. The present code passes the current direction to TileZoomScale together with the old start time. With a start scale of 1.0 and a duration of 4 seconds, an outward step is at 0.75 after 2 seconds. If the direction becomes inward at that moment, the same elapsed time gives 1.5, so the scale doubles within one frame.

For the local map I let a new request remember which bank the replaced step was moving, and I read the scale only in the new step's first frame. Reading it at request time would be shorter, but a new set can begin between the request and the frame, and that set has a scale of its own. Comparing the remembered bank with the shown one in the first frame settles this: if they differ, the step starts at its nominal scale as it does now. Two requests can also arrive before any frame, so an unstarted step passes on the bank it had remembered itself.

A level step that has reached its end still counts as under way until it is finished, because its kind stays set. A request in that interval also continues from the scale on screen. After FinishLocalZoom the kind is None, so nothing is remembered and the next step starts normally.

The level curve cannot serve for a takeover, because it always starts at 1.0. LocalStepZoomScale already goes straight from one scale to another over a duration, so I use it for steps that took over. The old curve stays for every uninterrupted level step, since its timing is documented and tests probably pin it. One consequence is that a level step that took over always lasts its full duration, even where the level curve would need more or less time for the same ratio.

Two ratios need care. A ratio of 1.0 ends at once on the level curve, which is right from rest. After a takeover at 0.75 it should instead glide back to 1.0 over the duration, and the straight line does that. A level without a factor can give a ratio that is zero or not finite. The level curve answers 1.0 for it, so a step that took over gets 1.0 as its end scale too. If the scale on screen equals the step's nominal start, there is nothing to bridge and the usual curve applies.

For tiles I gather the private values in one small struct and add the direction and the scale at which the run began. When the direction differs from the recorded one, the clock restarts at the current frame, the duration is taken from GetGridLoadTime() again, and the scale runs straight from the one on screen to the end scale. In the example, the frame of the change leaves 0.75 alone, and halfway through a new duration the map is at 1.375 on its way to 2.0.

The start scale in the shared state must not become the scale at the takeover. It is the grid's own scale: twice or half of it is where a step should end, and the branch for a step without a grid restores it. I therefore pass the original start scale on when the clock restarts and keep the takeover scale only in the private struct. In the example a failure after the takeover still brings the map back to 1.0 and not to 0.75.

Two present conditions carry over. A stopped animation holds its scale, so a change of direction does not move it. A finished grid waiting for its swap already prevents a new animation from starting, and I apply the same test to a takeover: the map keeps its scale until the swap. Within one direction, a finished grid does not hold the scale back, as now.

The validity test for a scale is spelled out three times today, twice in LocalLevelZoomScale and once in AnimateTileZoom, and the takeovers need it again. I put it into one helper with a variant that supplies a fallback, and the end scale of a tile step into another, so that the uninterrupted and the taken-over run cannot disagree about where they end. The results of the public curve functions do not change.

Tests should pin the continuity first: the frame after an interrupting request must show the same scale as the frame before it, for level steps, for fine steps and for a tile step that changes direction. They should also check the end scale of each, two requests without a frame between them, a request after the shown bank has changed, and a tile failure after a takeover. A level step from rest with a ratio of one third is worth keeping beside them, because it shows that the old curve still applies. I still have to check that each place that requests a level step passes the level of the set on screen, as the function's contract says, since the end scale relies on it.

@@ -1,4 +1,5 @@
-// The zoom animations of the local raster map and of the tile grid.
+// The zoom animations of the local raster map and of the tile grid. A step
+// that takes over from one under way goes on from the scale on screen.
 #include "maps/zoom_animation.h"
 
 #include "maps/map_redraw.h"
@@ -16,23 +17,32 @@
 
 struct LocalZoom {
     LocalKind kind = LocalKind::None;
-    double ratio = 1.0;           // level step: the end scale
-    double from = 1.0, to = 1.0;  // fine step: the scales at both ends
+    double from = 1.0, to = 1.0;  // the scales at both ends
     double duration = 0;          // 0: the default
     double startTime = 0;
     bool started = false;
     bool ended = false;
-    int bank = -1;  // the bank shown when the step began
+    bool tookOver = false;  // from is the scale a replaced step had reached
+    int bank = -1;          // the bank shown when the step began
+    int heldBank = -1;      // the bank a replaced step moved, -1: none
 };
 LocalZoom Local;
 
 // threads: the commands on the GUI thread set them, the loader clears them.
 std::atomic<bool> TileZoomInPending{false};
 std::atomic<bool> TileZoomOutPending{false};
-// The bank whose scale the tile animation moves, and the load time it runs
-// over: the estimate as the step began (the step's own job changes it).
-int TileAnimatedBank = -1;
-double TileDuration = 0;
+// What the tile animation keeps beside its shared state (map_redraw.h), whose
+// start scale stays the grid's own when the other direction takes over.
+struct TileZoom {
+    int direction = 0;  // the direction it runs in, 0: none yet
+    int bank = -1;      // the bank whose scale it moves
+    // The load time it runs over: the estimate as the step began (the step's
+    // own job changes it).
+    double duration = 0;
+    double from = 1.0;      // the scale on screen as the step began
+    bool tookOver = false;  // from is not the grid's own scale
+};
+TileZoom Tile;
 
 ViewRect CurrentViewRect{0, 0, 0, 0};
 
@@ -61,14 +71,90 @@
     return now > 0 ? now : 1e-9;
 }
 
+// A scale a bank can be drawn at.
+bool IsUsableScale(double s)
+{
+    return s > 0 && std::isfinite(s);
+}
+
+double UsableScaleOr(double s, double otherwise)
+{
+    return IsUsableScale(s) ? s : otherwise;
+}
+
+// The scale a tile step ends at on a grid whose own scale is s0.
+double TileEndScale(int direction, double s0)
+{
+    return direction > 0 ? 2.0 * s0 : 0.5 * s0;
+}
+
+// Sets the local step the next frame begins. The bank a step under way was
+// moving is remembered, also when that step still waited for its first frame.
+void SetLocalZoom(LocalKind kind, double from, double to, double seconds)
+{
+    LocalZoom next;
+    next.kind = kind;
+    next.from = from;
+    next.to = to;
+    next.duration = seconds;
+    if (Local.kind != LocalKind::None)
+        next.heldBank = Local.started ? Local.bank : Local.heldBank;
+    Local = next;
+}
+
+// A local step's first frame: it starts at its own scale, or where the step
+// it replaced left the set that is still shown.
+void BeginLocalZoom(int shown, double now)
+{
+    Local.started = true;
+    Local.startTime = now;
+    Local.bank = shown;
+    if (Local.heldBank != shown)
+        return;
+    double s = UsableScaleOr(TileGridBanks[shown].tileScale, Local.from);
+    if (s == Local.from)
+        return;
+    Local.tookOver = true;
+    Local.from = s;
+    // A level without a factor ends at the plain scale.
+    Local.to = UsableScaleOr(Local.to, 1.0);
+}
+
+// The level curve always starts at 1.0; a step that took over runs straight.
+float LocalZoomScaleAt(double elapsed, bool* ended)
+{
+    double duration = Local.duration > 0 ? Local.duration : DefaultLocalZoomSeconds;
+    if (Local.kind == LocalKind::Level && !Local.tookOver)
+        return LocalLevelZoomScale(Local.to, elapsed, duration, ended);
+    return LocalStepZoomScale(Local.from, Local.to, elapsed, duration, ended);
+}
+
+// Starts the tile animation's clock on the shown grid, whose own scale is s0.
+void BeginTileZoom(int direction, int shown, double now, double s0)
+{
+    StartTileZoomAnimation(StartStamp(now), s0);
+    Tile.direction = direction;
+    Tile.bank = shown;
+    Tile.duration = GetGridLoadTime();
+    Tile.from = UsableScaleOr(TileGridBanks[shown].tileScale, s0);
+    Tile.tookOver = Tile.from != s0;
+}
+
+float TileZoomScaleAt(double s0, double elapsed, bool* ended)
+{
+    if (!Tile.tookOver)
+        return TileZoomScale(Tile.direction, s0, elapsed, Tile.duration, ended);
+    return LocalStepZoomScale(Tile.from, TileEndScale(Tile.direction, s0), elapsed, Tile.duration, ended);
+}
+
 }  // namespace
 
 float LocalLevelZoomScale(double r, double elapsed, double duration, bool* ended)
 {
     *ended = false;
-    if (!(r > 0) || !std::isfinite(r) || r == 1.0 || !(duration > 0)) {
-        *ended = true;
-        return static_cast<float>(r > 0 && std::isfinite(r) ? r : 1.0);
+    if (!IsUsableScale(r) || r == 1.0 || !(duration > 0)) {
+        *ended = true;
+        return static_cast<float>(UsableScaleOr(r, 1.0));
     }
     double s = r < 1.0 ? 1.0 - elapsed * r / duration : (r - 1.0) * elapsed / duration + 1.0;
     if ((r < 1.0 && s <= r) || (r > 1.0 && s >= r)) {
@@ -91,7 +177,7 @@
 float TileZoomScale(int direction, double s0, double elapsed, double duration, bool* ended)
 {
     *ended = false;
-    double end = direction > 0 ? 2.0 * s0 : 0.5 * s0;
+    double end = TileEndScale(direction, s0);
     if (!(duration > 0)) {
         *ended = true;
         return static_cast<float>(end);
@@ -108,19 +194,13 @@
 
 void RequestLocalLevelZoom(int fromLevel, int toLevel, double seconds)
 {
-    Local = LocalZoom{};
-    Local.kind = LocalKind::Level;
-    Local.ratio = GetChartLevelFactor(toLevel) / GetChartLevelFactor(fromLevel);
-    Local.duration = seconds;
+    double ratio = GetChartLevelFactor(toLevel) / GetChartLevelFactor(fromLevel);
+    SetLocalZoom(LocalKind::Level, 1.0, ratio, seconds);
 }
 
 void RequestLocalStepZoom(int fromSteps, int toSteps, double seconds)
 {
-    Local = LocalZoom{};
-    Local.kind = LocalKind::Steps;
-    Local.from = std::ldexp(1.0, fromSteps);
-    Local.to = std::ldexp(1.0, toSteps);
-    Local.duration = seconds;
+    SetLocalZoom(LocalKind::Steps, std::ldexp(1.0, fromSteps), std::ldexp(1.0, toSteps), seconds);
 }
 
 bool IsLocalZoomRequested()
@@ -142,21 +222,12 @@
 {
     int shown = GetDisplayedTileBank();
     if (Local.kind == LocalKind::None) {
-        Local.startTime = 0;
-        Local.started = false;
-        Local.duration = 0;
-        Local.ended = false;
+        Local = LocalZoom{};
     } else {
-        if (!Local.started) {
-            Local.started = true;
-            Local.startTime = now;
-            Local.bank = shown;
-        }
-        double duration = Local.duration > 0 ? Local.duration : DefaultLocalZoomSeconds;
-        double t = Elapsed(now, Local.startTime);
+        if (!Local.started)
+            BeginLocalZoom(shown, now);
         bool ended = false;
-        float s = Local.kind == LocalKind::Level ? LocalLevelZoomScale(Local.ratio, t, duration, &ended)
-                                                 : LocalStepZoomScale(Local.from, Local.to, t, duration, &ended);
+        float s = LocalZoomScaleAt(Elapsed(now, Local.startTime), &ended);
         // A set that began meanwhile has a scale of its own.
         if (shown == Local.bank)
             ShowScale(shown, s);
@@ -222,27 +293,29 @@
         // A step that ended without its grid (stopped, failed) leaves the map
         // at the scale it had; a new grid cleared the state already.
         if (state.startTime != 0) {
-            if (TileAnimatedBank == shown)
+            if (Tile.bank == shown)
                 ShowScale(shown, static_cast<float>(state.startScale));
             ClearTileZoomAnimationState();
         }
     } else if (state.startTime == 0) {
         // Not while a finished grid waits for its swap: it is the step's own.
         if (!IsTileGridComplete()) {
-            float s0 = TileGridBanks[shown].tileScale;
             // A bank without a usable scale grows from the plain one.
-            if (!(s0 > 0) || !std::isfinite(s0))
-                s0 = 1.0f;
-            StartTileZoomAnimation(StartStamp(now), s0);
-            TileAnimatedBank = shown;
-            TileDuration = GetGridLoadTime();
+            BeginTileZoom(direction, shown, now, UsableScaleOr(TileGridBanks[shown].tileScale, 1.0));
         }
-    } else if (!state.stopped && TileAnimatedBank == shown) {
-        bool ended = false;
-        float s = TileZoomScale(direction, state.startScale, Elapsed(now, state.startTime), TileDuration, &ended);
-        ShowScale(shown, s);
-        if (ended)
-            SetTileZoomEnding(true);
+    } else if (!state.stopped && Tile.bank == shown) {
+        if (direction != Tile.direction) {
+            // The other direction takes over from the scale on screen; a
+            // finished grid that waits for its swap holds that scale.
+            if (!IsTileGridComplete())
+                BeginTileZoom(direction, shown, now, state.startScale);
+        } else {
+            bool ended = false;
+            float s = TileZoomScaleAt(state.startScale, Elapsed(now, state.startTime), &ended);
+            ShowScale(shown, s);
+            if (ended)
+                SetTileZoomEnding(true);
+        }
     }
     int halfW = clientWidth / 2, halfH = clientHeight / 2;
     *rect = {x - halfW, y - halfH, x + halfW, y + halfH};
@@ -258,8 +331,7 @@
 {
     Local = LocalZoom{};
     EndTileZoomSteps();
-    TileAnimatedBank = -1;
-    TileDuration = 0;
+    Tile = TileZoom{};
     ClearTileZoomAnimationState();
     CurrentViewRect = {0, 0, 0, 0};
 }
